The tests for franchise and studio figures register their movies, build the lists and compare the results, but no figure is asked for again after a movie already on a list has changed stage, earned more or left that list. A total remembered from an earlier call, or a commitment that outlives its movie, could therefore go unnoticed. Please extend the existing cases so that release counts, box office, sort order and spendable cash are checked again after such changes, including an id whose movie or franchise is registered late. Existing checks must stay as they are.

The tests here compare figures with hand-worked values, and the values themselves are well chosen. What they lack is time. A movie is registered at a stage, its id goes on a list, the figure is read, and the test moves on. In the running game the same franchise or studio is asked repeatedly while its movies advance, and that repeated reading is what I want to pin.

The cash test shows the gap clearly. It expects 70, sets the cash to 5 and expects -25, so the only thing that varies between the two readings is the studio's own cash. An implementation that worked out the 30 of commitments once and kept that sum would satisfy both lines. It would go wrong only when a movie moves on, and no line asks that question.

The box office has the same hole. The studio test ends at 4.75, the sum of 1.25, 0.5 and 3, and never asks again. If a total were remembered per studio, that final line would still pass. With the new lines, the filming movie opens with a gross of 2.5 and the expected total becomes 7.25, so a remembered 4.75 fails there. The count of releases is held to the same standard, going from 2 to 3.

I continue the existing cases instead of writing parallel ones. Each of them ends with a set of movies whose figures have just been checked, which is exactly the starting point a second reading needs. A separate test would have to repeat the registrations and the first comparison before it could change anything. The cost is that a failure early in a case can bring later expectations down with it, but the first failing line still points at the cause.

I also considered a small helper that looks up a movie and sets its stage. The lookups are few, and each change means something different: a stage, a gross, a target budget or a removal. Written out, every step shows its cause directly above its expected value, so I leave the helper out.

In the franchise case the list itself stays untouched after the check for 0.3, and only registered movies change. The marketing movie enters Release and the count goes from 2 to 3 while the total stays 0.3, because no gross has been booked for it yet. Booking 0.2 then gives 0.5. Keeping these two steps apart shows that the count depends on the stage and the total on the grosses.

The "ghost" id deserves a second look too. Today it proves that an id without a movie adds nothing, but a list that silently dropped such an id would pass as well. Registering a finished movie with a gross of 1 under that id must raise the franchise to 4 releases and a total of 1.5. The studio case does the same with a gross of 0.75, which takes its total from 4.25 to 5.

For equality on doubles I stay with sums that are safe. The franchise totals are rounded to three decimals, and 0.5 and 1.5 are exact in binary, so a plain comparison cannot trip over the last bit. I avoid a total such as 0.7, whose exact bits could depend on how the rounding is written. The studio grosses are all exact in binary, as the comment above the 4.75 check already asks for.

The sort case reuses the list that has just been ordered, which also means that the second sort starts from a different arrangement than the first. Low goes to popularity 60 and must pass Top at 50. Beta receives a released movie with 20 in grosses and must lead the group at popularity 20, ahead of Xylo with 10. The expected order becomes Low, Top, Beta, Xylo, Yew, Zed, Alpha, with "missing" still at the end.

Then "missing" becomes a real franchise with popularity 50 and no movies. It ties with Top on popularity, box office and releases, so the name decides and "Missing" comes before "Top". I picked that tie on purpose: a popularity below the others would leave the id in last place, where it could not be told apart from an unknown one.

Spendable cash gets four steps from -25. The script holds 20 unspent, so moving it to Marketing gives -5. Raising the target of the overspent film to 12 against 8 spent holds back 4 and gives -9. Removing the casting movie frees its 10 and gives 1, and clearing the list gives back the plain 5. Each step has its own value, so a mistake in one of them is not hidden by the next.

The case about finished movies needs a little more care, because a studio keeps its open movies in a second list beside the full one. After the rebuild by `updateMovies`, removing "Kept" has to take it out of both lists: the open list holds "Casting" alone, the full list has 3 entries, and the cash goes from 60 to 90. Checking the cash alone would not reveal an id left behind in the full list.

The casting movie then separates being open from holding cash. In Marketing it holds nothing back, so the cash is 100, yet it is unfinished and must remain open. Before it finishes I set its target budget to 0, because a finished movie with unspent budget stays open by the rule this test already covers. Only then does its removal from the active movies have to leave the open list empty. This also shows that the step-by-step removal still works on lists that were rebuilt.

None of this asks for new behaviour. From what I know of the program, `getReleases` and `getTotalBoxOffice` count or sum the movies that exist in the registry, and a studio's `addMovie`, `removeMovie` and `closeMovie` are meant to keep its open movies in step, so all of the new values should hold as the code stands. The comment at the top describes what the tests compare, so I extend it to say that the figures are read again after changes and why. No new include is needed, since the added lines use the same types and calls as the cases around them.

@@ -3,8 +3,10 @@
  * hold movie ids rather than movies, so each figure is asked for with the game root, and an id
  * without a registered movie must add nothing. The fixture registers movies at a chosen stage,
  * with grosses and spending, and the tests then compare counts, box office, sort order and
- * spendable cash with hand-worked values. The franchise registry's handling of duplicates and bad
- * save lines is covered here too.
+ * spendable cash with hand-worked values. The figures are then asked for again after movies have
+ * changed stage, earned more, been registered late or left a list, so that a value remembered from
+ * an earlier call is caught. The franchise registry's handling of duplicates and bad save lines is
+ * covered here too.
  */
 #include <tuple>
 
@@ -81,6 +83,23 @@
     franchise.addMovie("ghost");
     EXPECT_EQ(franchise.getReleases(gm), 2);
     EXPECT_EQ(franchise.getTotalBoxOffice(gm), 0.3);  // rounded, not 0.30000000000000004
+
+    // From here the franchise's list stays as it is and only the registered movies change. The
+    // marketing movie reaches theaters: it counts as a release at once, but adds to the box office
+    // only when its first gross is booked.
+    Movie& premiere =
+        *gm.movieManager.getMovie("P" + std::to_string(static_cast<int>(MovieStage::Stage::Marketing)));
+    premiere.updateStage(MovieStage::Stage::Release);
+    EXPECT_EQ(franchise.getReleases(gm), 3);
+    EXPECT_EQ(franchise.getTotalBoxOffice(gm), 0.3);
+    premiere.addBoxOffice(0.2);
+    EXPECT_EQ(franchise.getReleases(gm), 3);
+    EXPECT_EQ(franchise.getTotalBoxOffice(gm), 0.5);
+
+    // The id listed without a movie starts to count once a movie is registered under it.
+    addMovie("ghost", MovieStage::Stage::Done, {1.0});
+    EXPECT_EQ(franchise.getReleases(gm), 4);
+    EXPECT_EQ(franchise.getTotalBoxOffice(gm), 1.5);
 }
 
 TEST_F(FranchiseManagerTest, SortByPopularityThenBoxOfficeThenReleasesThenName) {
@@ -118,6 +137,23 @@
     // first.
     manager.sort(order);
     EXPECT_EQ(order, (std::vector<std::string>{"Top", "Xylo", "Yew", "Zed", "Alpha", "Beta", "Low", "missing"}));
+
+    // The same list sorted again after its franchises have changed. Low rises to 60 and passes
+    // Top's 50. Beta gets a movie with 20 in grosses and so leads Xylo's 10 among those at 20.
+    manager.getFranchise("Low")->setPopularity(60);
+    manager.getFranchise("Beta")->addMovie(addMovie("late", MovieStage::Stage::Release, {20.0}).movieID);
+    manager.sort(order);
+    EXPECT_EQ(order, (std::vector<std::string>{"Low", "Top", "Beta", "Xylo", "Yew", "Zed", "Alpha", "missing"}));
+
+    // Once a franchise is registered under the unknown id, its own figures place it: it ties with
+    // Top on everything but name, so it comes just before Top.
+    Franchise found;
+    found.setID("missing");
+    found.setName("Missing");
+    found.setPopularity(50);
+    ASSERT_NE(manager.addFranchise(found), nullptr);
+    manager.sort(order);
+    EXPECT_EQ(order, (std::vector<std::string>{"Low", "missing", "Top", "Beta", "Xylo", "Yew", "Zed", "Alpha"}));
 }
 
 using StudioFiguresTest = FiguresFixture;
@@ -136,6 +172,20 @@
     EXPECT_DOUBLE_EQ(studio.getSpendableCash(gm), 70);
     studio.setCash(5);
     EXPECT_DOUBLE_EQ(studio.getSpendableCash(gm), -25);  // may go negative
+
+    // Asked again as the movies move on, with the cash left at 5. The script enters Marketing with
+    // 20 unspent, which frees those 20.
+    gm.movieManager.getMovie("S")->updateStage(MovieStage::Stage::Marketing);
+    EXPECT_DOUBLE_EQ(studio.getSpendableCash(gm), -5);
+    // A larger target for the overspent film: 12 - 8 = 4 are now unspent and held back.
+    gm.movieManager.getMovie("F")->setTargetBudget(12);
+    EXPECT_DOUBLE_EQ(studio.getSpendableCash(gm), -9);
+    // The casting movie leaves the studio and takes its 10 along.
+    studio.removeMovie("C");
+    EXPECT_DOUBLE_EQ(studio.getSpendableCash(gm), 1);
+    // Without movies nothing is held back.
+    studio.clearMovies();
+    EXPECT_DOUBLE_EQ(studio.getSpendableCash(gm), 5);
 }
 
 // A movie leaving the active movies drops out of the studio's open movies only when it holds no cash back;
@@ -173,6 +223,25 @@
     gm.saveManager.updateMovies();
     EXPECT_EQ(studio.openMovies, (std::vector<std::string>{"Kept", "Casting"}));
     EXPECT_DOUBLE_EQ(studio.getSpendableCash(gm), 60);
+
+    // The rebuilt lists must follow later changes too. The finished film that leaves the studio
+    // drops out of both lists and frees its 30.
+    studio.removeMovie("Kept");
+    EXPECT_EQ(studio.openMovies, (std::vector<std::string>{"Casting"}));
+    EXPECT_EQ(studio.movies.size(), 3u);
+    EXPECT_DOUBLE_EQ(studio.getSpendableCash(gm), 90);
+
+    // In Marketing the last movie holds no cash back, but it is unfinished and so stays open. It
+    // goes only when it finishes, here with no target budget left to count.
+    Movie& last = *gm.movieManager.getMovie("Casting");
+    last.updateStage(MovieStage::Stage::Marketing);
+    EXPECT_EQ(studio.openMovies, (std::vector<std::string>{"Casting"}));
+    EXPECT_DOUBLE_EQ(studio.getSpendableCash(gm), 100);
+    last.setTargetBudget(0);
+    last.updateStage(MovieStage::Stage::Done);
+    gm.movieManager.removeActiveMovie(last);
+    EXPECT_TRUE(studio.openMovies.empty());
+    EXPECT_DOUBLE_EQ(studio.getSpendableCash(gm), 100);
 }
 
 TEST_F(StudioFiguresTest, ReleasesAndBoxOffice) {
@@ -184,4 +253,22 @@
     EXPECT_EQ(studio.getReleases(gm), 2);
     // 1.25 + 0.5 + 3; these values are exact in binary, so plain equality is enough.
     EXPECT_EQ(studio.getTotalBoxOffice(gm), 4.75);
-}
+
+    // Asked again after each change, still with values exact in binary. The filming movie opens.
+    Movie& opened = *gm.movieManager.getMovie("F");
+    opened.updateStage(MovieStage::Stage::Release);
+    opened.addBoxOffice(2.5);
+    EXPECT_EQ(studio.getReleases(gm), 3);
+    EXPECT_EQ(studio.getTotalBoxOffice(gm), 7.25);
+    // The finished movie leaves the studio's list; it is still registered, but no longer counts.
+    studio.removeMovie("D");
+    EXPECT_EQ(studio.getReleases(gm), 2);
+    EXPECT_EQ(studio.getTotalBoxOffice(gm), 4.25);
+    // The id listed without a movie gets one.
+    addMovie("ghost", MovieStage::Stage::Done, {0.75});
+    EXPECT_EQ(studio.getReleases(gm), 3);
+    EXPECT_EQ(studio.getTotalBoxOffice(gm), 5);
+    studio.clearMovies();
+    EXPECT_EQ(studio.getReleases(gm), 0);
+    EXPECT_EQ(studio.getTotalBoxOffice(gm), 0);
+}
